When a placement or stacking check for the alarm boxes fails, the failure says too little to act on. A box off the screen or overlapping another is named without its position. A covered button is blamed on the box just moved there, even if another window is on top. A simulated click that lands on the wrong window goes unremarked at that point. These failures should give the positions involved and the windows at the point, uppermost first, and a click should be checked to land on the button's own window. The existing checks must stay as strict as they are.

The checks here are about geometry and stacking order, but their failure texts carry almost none of either. The on-screen check streams only `a.name`, and the overlap check streams only the two names. Someone reading such a failure learns that a box is misplaced, but not by how much or in which direction. That is usually the first question, and answering it today means running the test again under a debugger or studying the saved pictures.

The stacking checks have a different weakness. `EXPECT_EQ(stack.WindowAt(at), w)` compares two `QWidget*` values, so googletest can only print them as pointers. The streamed text then says the button is covered by `box->windowTitle()`, which is the box that was just moved. That is an assumption and not an observation: `WindowAt` may have returned some other window, or no window at all, and the text would still accuse this box.

The third gap is in `ClickWhereItShows`. It looks up the uppermost window at the point, requires that one exists and has a window handle, and sends the click there. If that window is not the one holding the button, the click goes elsewhere without comment. The caller probably notices only later, when a dialog fails to close or a check box stays unchecked, and by then the cause is some distance from the symptom.

The information is already available at the moment of failure. `CStackingRecord` keeps `m_order`, the windows in stacking order, and `WindowAt` walks it from the top with a test for visibility and for the point lying in `frameGeometry()`. What is missing is a way to get the whole answer instead of just its first element. I therefore move that walk into `WindowsAt`, which returns every match with the uppermost first, and let `WindowAt` return the front of that list or null when it is empty.

Keeping a single walk matters. If the failure text had its own loop with its own condition, the two could drift apart, and a message could then list an order that the check did not use. With `WindowAt` built on `WindowsAt`, the first window in the text is by construction the one that was compared. The result of `WindowAt` is the same for any point, since the iteration direction and the condition do not change.

For the text itself I add `DescribeAt`, which gives the point and then one line per window, and two small functions outside the class. `AlarmBoxesPlaceOf` writes a rectangle as left and top followed by width and height, and `AlarmBoxesNameOf` gives a window's class, title and place. The class name helps when a title is empty. The place function has to stand before the first test, because the on-screen and overlap checks use it too. The prefix keeps these names from colliding with similar helpers elsewhere, as `AlarmBoxesButtonOf` already does.

I considered a googletest `PrintTo` overload for widgets, so that every pointer comparison would print a title by itself. It would name only the two windows being compared, not what lies between or beneath them, and an overload found for a Qt type in one test source could disagree with another one in the same program. Streaming an explicit description at the checks that need it is plainer and stays local.

Take a box named XTE whose frame starts at 700,100 and measures 300x150, on a screen of 800x600 starting at 0,0. `screen.contains` is false, and the text today is just "XTE". With the new text it reads "XTE at 700,100 300x150, the screen 0,0 800x600", from which it is plain that the box runs 200 pixels past the right edge. The overlap check gains the same form for both of its boxes.

For the stacking case, suppose the no-signal box has just been moved over a button at 400,300, while the window actually on top there is the anchor box. The present text says the button is covered by the no-signal box, which sends the reader to the wrong window. The new text says which box was put over the button, then lists the windows at 400,300 from the top down, so the anchor box comes first and the dialog's own rank can be read off below it.

In `ClickWhereItShows` I add an expectation that `top` equals `button->window()`. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function models a click delivered by the window system to whatever is on top, and that delivery should still happen so that the later checks run as they do now. It should hold in a passing run: a click that closes the dialog or checks its box must already have reached the window that holds the button.

An empty point needs care. `WindowsAt` can return nothing, for example when a button's position falls outside every visible window, and `DescribeAt` then says that there is no window instead of printing a heading with nothing under it. Deleted windows are handled by the `QPointer` test that the walk already makes, and hidden ones by `isVisible()`. The description takes plain pointers from the list and uses them at once, so none of them outlives the check.

Passing runs cost next to nothing, because googletest evaluates the streamed operands only when a check fails. The comparisons for screen, overlap and stacking keep their conditions, so nothing is loosened, and the one new condition is the click's target. A separate test for the wording would pin down little of value. What needs confirming is that the placement and stacking scenarios still pass, and that an expectation broken on purpose by hand gives a readable text.

@@ -33,6 +33,23 @@
 #include "widgets/MessageBox.h"
 
 using namespace navframe;
+
+namespace {
+
+// Where a rectangle is on the screen, for a failure's text: its left and top
+// edge, then its size ("120,80 300x150").
+std::string AlarmBoxesPlaceOf(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// A window for a failure's text: its class, its title and its place.
+std::string AlarmBoxesNameOf(const QWidget& w) {
+  return std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() +
+         "\" at " + AlarmBoxesPlaceOf(w.frameGeometry());
+}
+
+}  // namespace
 
 // The cross-track alarm, the anchor alarm (centred on the screen) and the
 // no-signal warning, raised one after the other as a vessel drags its anchor
@@ -74,7 +91,9 @@
   for (const Open& a : boxes) {
     ASSERT_NE(a.box, nullptr) << a.name;
     EXPECT_TRUE(a.box->isVisible()) << a.name;
-    EXPECT_TRUE(screen.contains(a.box->frameGeometry())) << a.name;
+    EXPECT_TRUE(screen.contains(a.box->frameGeometry()))
+        << a.name << " at " << AlarmBoxesPlaceOf(a.box->frameGeometry()) << ", the screen "
+        << AlarmBoxesPlaceOf(screen);
     qttest::SaveScreenshot(a.box, std::string("zarn-alarm-box-") + a.name);
   }
   // The screen as the sailor sees it, for a look.
@@ -92,7 +111,8 @@
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j)
       EXPECT_FALSE(boxes[i].box->frameGeometry().intersects(boxes[j].box->frameGeometry()))
-          << boxes[i].name << " and " << boxes[j].name;
+          << boxes[i].name << " at " << AlarmBoxesPlaceOf(boxes[i].box->frameGeometry()) << " and "
+          << boxes[j].name << " at " << AlarmBoxesPlaceOf(boxes[j].box->frameGeometry());
 
   frame->Boxes().ShowNoSignalWarning(NoSignalAction::Close);
   v->SetAnchorAlarm(0);
@@ -156,10 +176,27 @@
     }
     return false;
   }
+  // The visible windows at a point, the uppermost first.
+  std::vector<QWidget*> WindowsAt(const QPoint& global) const {
+    std::vector<QWidget*> windows;
+    for (auto it = m_order.rbegin(); it != m_order.rend(); ++it)
+      if (*it && (*it)->isVisible() && (*it)->frameGeometry().contains(global))
+        windows.push_back(it->data());
+    return windows;
+  }
+  // The uppermost of them, which a click there reaches (null: none).
   QWidget* WindowAt(const QPoint& global) const {
-    for (auto it = m_order.rbegin(); it != m_order.rend(); ++it)
-      if (*it && (*it)->isVisible() && (*it)->frameGeometry().contains(global)) return *it;
-    return nullptr;
+    const std::vector<QWidget*> windows = WindowsAt(global);
+    return windows.empty() ? nullptr : windows.front();
+  }
+  // The point and the windows there, one a line, for a failure's text.
+  std::string DescribeAt(const QPoint& global) const {
+    std::string text = "at " + std::to_string(global.x()) + "," + std::to_string(global.y());
+    const std::vector<QWidget*> windows = WindowsAt(global);
+    if (windows.empty()) return text + " there is no window";
+    text += " the windows are, from the top down:";
+    for (const QWidget* w : windows) text += "\n  " + AlarmBoxesNameOf(*w);
+    return text;
   }
   // The screen as the sailor sees it, for a look.
   void SaveScreen(const std::string& name) const {
@@ -202,6 +239,9 @@
   const QPoint at = button->mapToGlobal(inside);
   QWidget* top = stack.WindowAt(at);
   ASSERT_NE(top, nullptr);
+  // The click goes to the window on top all the same, as a user's would.
+  EXPECT_EQ(top, button->window()) << "the click on \"" << button->text().toStdString()
+                                   << "\" lands on another window: " << stack.DescribeAt(at);
   ASSERT_NE(top->windowHandle(), nullptr);
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, top->mapFromGlobal(at));
   ASSERT_TRUE(qttest::DeliverPostedEvents());
@@ -240,8 +280,8 @@
       box->move(at - box->rect().center());
       ASSERT_TRUE(qttest::DeliverPostedEvents());
       EXPECT_EQ(stack.WindowAt(at), w)
-          << name << ": \"" << button->text().toStdString() << "\" covered by \""
-          << box->windowTitle().toStdString() << "\"";
+          << name << ": \"" << button->text().toStdString() << "\" covered, with \""
+          << box->windowTitle().toStdString() << "\" put over it: " << stack.DescribeAt(at);
     }
   }
   stack.SaveScreen("zarn-dialog-over-alarms-" + name);
@@ -332,7 +372,8 @@
          ASSERT_TRUE(qttest::DeliverPostedEvents());
          const QPoint at = AlarmBoxesButtonOf(sheet, IDCANCEL)->mapToGlobal(QPoint(2, 2));
          if (CMessageBox* box = frame->Boxes().GetBox(MB_ANCHOR_ALARM)) box->move(at);
-         EXPECT_EQ(stack.WindowAt(at), sheet);
+         EXPECT_EQ(stack.WindowAt(at), sheet)
+             << "the sheet's Cancel covered: " << stack.DescribeAt(at);
        }},
   };
   for (const Case& c : cases) {
